Let an object's settings leave out values at the end of their line. Today a setting such as `mirror` or `scale` that is short of values takes the missing ones from whatever follows, even on the next line. That swallows the next setting's name or the word that opens a chunk, so a bare `patch` before the vertex chunk loses the vertices. A setting should use just the values on its own line, and a value left out should keep what the object already has, also at the end of the text. Values wrapped onto a following line no longer count.

In `ReadObjectChunk`, each setting at depth 1 is read by `NextInt`, `NextReal` or `NextNumbers` as soon as its name matches. These functions ask for a fixed number of tokens and pay no attention to line ends. The tokenizer consumes a line feed as the break of the word before it, so after a bare `mirror` the next token is simply the first word of the following line. That word is converted to a number, normally 0, and is gone by the time the loop looks for the next keyword.

The wrong number is the smaller half of the damage, because the swallowed word matters more. Take an object holding a line with only `patch`, followed by `vertex 4 {`. Today `patch` becomes `ParseInt("vertex")`, which is 0, the loop ignores the `4`, and the brace raises `depth` to 2. The vertex lines are then passed over as an unknown nested chunk, and the object ends up without those vertices, although the load does not fail because of it. With line-bound settings, `patch` keeps its default of 0, `vertex` is the next token the loop sees, and its four vertices are read.

The settings with three values show the other form. For `scale 2` followed by `rotation 0 90 0`, the present call fills `scale` with 2, then 0 from the word `rotation`, then 0 from the first number after it. The remaining 90 and 0 match nothing, so `rotation` stays at its default of three zeros. Reading only the rest of the line gives a `scale` of 2, 1, 1, because the last two keep their defaults, and a `rotation` of 0, 90, 0.

The tokenizer already supplies what I need: `breakChar` is `'\n'` when the last word was ended by a line feed, even with blanks or a carriage return between them. So a small template, `ReadSetting`, checks `breakChar` before each value and stops there, leaving the remaining values untouched. It takes a pointer and a count that defaults to 1, so one function serves the integers, the floats and the three-element arrays, and `Parse` picks the conversion from the pointer type.

A smaller alternative is to test `breakChar` once, before the whole group of settings. That covers a bare name, but not `scale 2`, where the line ends after the first of three values. Putting the rule into `NextNumbers` itself would be wrong, since it is shared through the reader's header, and callers such as the vertex reader probably depend on reading straight across line ends. The rule belongs to settings, so it stays in this file.

Two endings need care. After a quoted value or a comma, the line feed is not the break of that token but arrives as an empty token of its own, so an empty token whose break is `'\n'` also means that no value is there. At the end of the text `Next` returns false, and I return without storing anything. Today the last token is repeated there, so a text ending in `visible` hides the object and one ending in `scale 2` gives 2, 2, 2. `visible` is a `bool`, so it goes through a local `int32_t` that starts from the current value and is compared with 0 afterwards.

One visible consequence is that a value written on the line after its setting's name is no longer picked up. I accept that, because the reader cannot tell such a value from the start of the next line's content, and guessing is what causes the loss today. A setting with all its values on one line still passes the same tokens to the same conversions, and surplus values are still left to the loop.

Tests should pin both examples above, including that the vertices after a bare `patch` are loaded. They should also check that a bare `visible` leaves the object visible while `visible 0` hides it, that a name followed by a carriage return and line feed counts as bare, and that `scale "2"` at a line end changes only the first value. A text cut off right after a setting's name should keep the default.

@@ -1,6 +1,7 @@
 // One Object chunk: its name, its settings, its vertex chunk (read by position) and its face chunk
 // (read token by token, creases included). Braces are counted, so unknown nested chunks are
-// skipped whole.
+// skipped whole. A setting takes its values from its own line only; those left out keep what the
+// object has.
 
 #include <algorithm>
 
@@ -186,6 +187,18 @@
   }
   ShrinkFaceRecords(object);
   return true;
+}
+
+// Reads the values of the setting whose name is the current token, as many of `count` as the rest
+// of its line holds: a line end or the end of the text stops it, and the others stay as they are.
+template <typename Value>
+void ReadSetting(MqoReader& reader, Value* values, size_t count = 1) {
+  for (size_t k = 0; k < count && reader.tokenizer.breakChar != '\n'; ++k) {
+    if (!Next(reader)) return;
+    // After a quote or a delimiter the line end is an empty token of its own.
+    if (Current(reader).empty() && reader.tokenizer.breakChar == '\n') return;
+    values[k] = Parse(Current(reader), values);
+  }
 }
 
 }  // namespace
@@ -209,25 +222,29 @@
       } else if (token == "face") {
         if (!ReadFaceChunk(reader, object)) return false;
       } else if (depth == 1) {
-        if (token == "visible") object.visible = NextInt(reader) != 0;
-        if (token == "mirror") object.mirror = NextInt(reader);
-        if (token == "mirror_axis") object.mirrorAxis = NextInt(reader);
-        if (token == "mirror_dis") object.mirrorDistance = NextReal(reader);
-        if (token == "patch") object.patch = NextInt(reader);
-        if (token == "segment") object.segment = NextInt(reader);
-        if (token == "patchtri") object.patchTri = NextInt(reader);
-        if (token == "patchsmoothtri") object.patchSmoothTri = NextInt(reader);
-        if (token == "patchlimitsurface") object.patchLimitSurface = NextInt(reader);
-        if (token == "patchmeshinterp") object.patchMeshInterp = NextInt(reader);
-        if (token == "patchuvinterp") object.patchUvInterp = NextInt(reader);
-        if (token == "lathe") object.lathe = NextInt(reader);
-        if (token == "lathe_axis") object.latheAxis = NextInt(reader);
-        if (token == "lathe_seg") object.latheSegments = NextInt(reader);
-        if (token == "shading") object.shading = NextInt(reader);
-        if (token == "facet") object.facet = NextReal(reader);
-        if (token == "scale") NextNumbers(reader, object.scale, 3);
-        if (token == "rotation") NextNumbers(reader, object.rotation, 3);
-        if (token == "translation") NextNumbers(reader, object.translation, 3);
+        if (token == "visible") {
+          int32_t visible = object.visible;
+          ReadSetting(reader, &visible);
+          object.visible = visible != 0;
+        }
+        if (token == "mirror") ReadSetting(reader, &object.mirror);
+        if (token == "mirror_axis") ReadSetting(reader, &object.mirrorAxis);
+        if (token == "mirror_dis") ReadSetting(reader, &object.mirrorDistance);
+        if (token == "patch") ReadSetting(reader, &object.patch);
+        if (token == "segment") ReadSetting(reader, &object.segment);
+        if (token == "patchtri") ReadSetting(reader, &object.patchTri);
+        if (token == "patchsmoothtri") ReadSetting(reader, &object.patchSmoothTri);
+        if (token == "patchlimitsurface") ReadSetting(reader, &object.patchLimitSurface);
+        if (token == "patchmeshinterp") ReadSetting(reader, &object.patchMeshInterp);
+        if (token == "patchuvinterp") ReadSetting(reader, &object.patchUvInterp);
+        if (token == "lathe") ReadSetting(reader, &object.lathe);
+        if (token == "lathe_axis") ReadSetting(reader, &object.latheAxis);
+        if (token == "lathe_seg") ReadSetting(reader, &object.latheSegments);
+        if (token == "shading") ReadSetting(reader, &object.shading);
+        if (token == "facet") ReadSetting(reader, &object.facet);
+        if (token == "scale") ReadSetting(reader, object.scale, 3);
+        if (token == "rotation") ReadSetting(reader, object.rotation, 3);
+        if (token == "translation") ReadSetting(reader, object.translation, 3);
       }
     }
   }
